When a group has two projects that each hold a module called Utils, `quimbel find --module Utils` searches both, and nothing lets the user ask for just one of them. Let `--module` also take PROJECT.MODULE, ignoring letter case as it does now. A module file that several projects list must be found under each of those projects' names, and its rows should then name the project that was asked for. If the project is wrong but the module exists elsewhere, the error should suggest the qualified names that would work. Plain module names must keep working as they do today.

The `--module` option of `runFind` is one comparison today: after the scan, the loop over `modules` skips each entry whose `scanned[i].name` differs from `options.module`, ignoring letter case. The project of the module is known at that point, because `ModuleEntry` carries it and the tab-separated and JSON rows print it, but the filter never looks at it. In a group where Core and Billing each have their own Utils, the user gets both or has to filter the rows afterwards.

A qualified value is the natural way to say which one is meant. The transform commands already have a `--procedure MODULE.NAME` scope, so a dotted name fits the tool's own habits. It also needs no new field in `FindCommandOptions`, because the text arrives in `options.module` as it is and only its interpretation grows. The help text for the option probably deserves a mention of the new form later, but the command works without it.

My first thought is to split the value at the dot, but that is fragile. `addProject` takes the name from the project file and falls back to `completeBaseName()` when it is empty, so a project name may itself contain a dot. `ScannedModule` documents a similar fallback for modules: the VB_Name, else the file's base name. With dots possible on both sides, no single split position is right. Building the qualified name from the project and the module and comparing the whole text avoids the question.

Comparing whole texts also keeps today's matches. A value equal to the module's own name is tested first, exactly as now, so a module whose name contains a dot is still found by that name. The qualified comparison only runs when the plain one fails, which means it can add matches but never take one away. An empty value still means that every module is wanted.

The harder part is that a file can belong to more than one project. `addModule` remembers each file's identity in `m_seen` and returns at once when the file comes up again. If Core and Billing both list the same Shared.bas, the only entry left says Core. That is right for searching, since nobody wants the same occurrence twice, but Billing's claim to the file is lost. A filter built on that single project would answer `Billing.Shared` with an error although Billing plainly lists the module.

So the entry has to keep the names of all the projects that list it. I turn the single `project` into a list, `projects`, and make `m_seen` a hash from the file's identity to its index in `modules`, so that a repeated file can append its project to the entry that already exists. The file is still scanned once and keeps its position and `shownPath`. The name is only appended when it is not in the list yet, because the same project can be reached twice, for example through a group and as a project file of its own.

Module files given on their own need care here. `add` invents a name for each of them, Project1, Project2 and so on, even when a project has already brought the same file in. That happens easily with a folder, since `expandInputs` puts the project files first and the module files after them. If the invented name were appended too, `Project1.Utils` could match a module that really belongs to Core. So `addModule` takes a `listed` flag, and only a project's own listing adds a name to an existing entry. A module that no project has brought in still gets its invented name, which the rows show and which can therefore be used as a qualifier.

Once a module can have several projects, the rows must pick one. For a plain name or no filter, the first project is the right choice, because that is what is printed today. For a qualified value it should be the project the user typed: someone who asks for `Billing.Shared` and gets rows saying Core would doubt the result. That is why the filter returns the project to show, or nothing when the module is not wanted, and why `formatRows` and `appendJson` take the project as a parameter instead of reading it from the entry.

The rows are formatted inside the `parallelFor` call, so the decision has to be made there, right after `scanFile` gives the module's name. Each piece of work writes only its own element of `projects`, as it already does with `scanned` and `printed`, and the filter itself is constant, so the threads share nothing they modify. A side benefit is that rows of modules outside the filter are no longer formatted only to be thrown away. Every module is still scanned, since its name is only known from the scan, so an unreadable file still ends the run with `kInputError`.

Take a group whose Core and Billing projects both list Shared.bas, with VB_Name Shared, and suppose Core comes first. Today `--module Billing.Shared` compares that text with `Shared`, finds no match, prints "no module 'Billing.Shared' in the files given" and returns `kUsageError`, which is 2. With the new comparison, `Core.Shared` does not match but `Billing.Shared` does, so the module's occurrences are printed once, with Billing in the project column of the tab-separated output. With `--module Shared` the rows say Core, as they do now.

A mistyped project deserves better than the bare message, because the module name may well be right. When the value ends with a dot and the module's name, I collect the qualified names of that module. With separate Utils modules in both projects, `--module Biling.Utils` then prints "no module 'Biling.Utils' in the files given; did you mean Core.Utils or Billing.Utils?". The exit code stays `kUsageError`. The present text remains the start of the message, and a value that does not end that way gets exactly that text.

Two projects given separately on the command line may carry the same name. A qualified value then matches the module in both, which is reasonable, since the user has no finer name to offer and both really are that project's module. In the suggestions the same situation would list one name twice, so I remove duplicates before joining them.

The default output, `path:line:column: text`, does not mention the project, so its rows look the same whichever project is chosen. The summary count and the warnings about UTF-8 modules still cover only the modules that pass the filter. `moduleFound` still starts as true when no filter is given, which matters when there are no modules at all.

Tests should pin down four things. A qualified name must select one of two modules with the same name, in any letter case. A shared file must be found under its second project, with that project in the `--tsv` and `--json` rows and each occurrence reported once. A folder holding a project and its modules must not let `Project1.Utils` match when Core lists Utils. Finally, a wrong project must give the suggestion with exit code 2, while an unknown plain name keeps the present message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `quimbel find`: every occurrence of a text in the code of groups, projects or modules, as the add-in's
 // extended find lists them, with the place in the file for editors to jump to. The search itself is
-// find::FileSearch (src/find/findfiles.h); this file reads the command line's files and prints the rows.
+// find::FileSearch (src/find/findfiles.h); this file reads the command line's files, keeps to the modules
+// --module asks for (MODULE, or PROJECT.MODULE where several projects have a module of that name) and
+// prints the rows.
 #include "cli.h"
 #include "fileio/fileio.h"
 #include "fileio/parallel.h"
@@ -14,10 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringBuilder>
 
 #include <optional>
@@ -25,11 +27,46 @@
 namespace cli {
 namespace {
 
-/// A module file of an opened project.
+/// A module file of one or more opened projects.
 struct ModuleEntry {
-  QString project;
-  QString path;       // absolute
-  QString shownPath;  // as given for module files, else relative to the current directory
+  QStringList projects;  // those that list it, in the order they were read; never empty
+  QString path;          // absolute
+  QString shownPath;     // as given for module files, else relative to the current directory
+};
+
+/// What --module asks for: the modules of a name, or with PROJECT.MODULE only those of that project;
+/// everything when it is empty. Letter case does not matter.
+class ModuleScope {
+ public:
+  explicit ModuleScope(const QString& wanted) : m_wanted(wanted) {}
+
+  /// The project that the module's rows name, or nothing when the module is not asked for: the project
+  /// asked for, else the first that lists the module. The names are compared joined, not split at a dot:
+  /// a project or module named after its file may have dots of its own.
+  std::optional<QString> projectFor(const ModuleEntry& module, const QString& name) const {
+    if (m_wanted.isEmpty() || isWanted(name)) return module.projects.first();
+    for (const QString& project : module.projects)
+      if (isWanted(qualified(project, name))) return project;
+    return std::nullopt;
+  }
+
+  /// For a module that is not asked for: whether the text ends with its name after a dot, so that
+  /// another project in front would have found it.
+  bool differsInProject(const QString& name) const {
+    const QString ending = u'.' % name;
+    return m_wanted.endsWith(ending, Qt::CaseInsensitive);
+  }
+
+  static QString qualified(const QString& project, const QString& name) {
+    return project % u'.' % name;
+  }
+
+ private:
+  bool isWanted(const QString& name) const {
+    return name.compare(m_wanted, Qt::CaseInsensitive) == 0;
+  }
+
+  QString m_wanted;
 };
 
 /// The module files of the files given, in the order the IDE lists them once it has opened the files.
@@ -77,7 +114,7 @@
     for (int n = 2; projectNames.contains(name, Qt::CaseInsensitive); ++n)
       name = QStringLiteral("Project%1").arg(n);
     projectNames << name;
-    addModule({name, absolute, file});
+    addModule({QStringList{name}, absolute, file}, false);
   }
 
  private:
@@ -99,7 +136,7 @@
         continue;
       }
       if (!host::holdsCode(components[i].kind)) continue;
-      addModule({name, path, here.relativeFilePath(path)});
+      addModule({QStringList{name}, path, here.relativeFilePath(path)}, true);
     }
   }
 
@@ -108,25 +145,34 @@
     if (nameMissingFile(listedIn, int(lineIndex + 1), entry, code)) ++missing;
   }
 
-  /// Each module file once, however often it was named.
-  void addModule(ModuleEntry module) {
+  /// Each module file once, however often it was named; one that several projects list keeps the names of
+  /// them all. `listed`: a project lists it. A module file given on its own has a made-up project, which
+  /// says nothing about a module that is there already.
+  void addModule(ModuleEntry module, bool listed) {
     if (exclusions.excludes(module.path)) return;
     const QString identity = fileIdentity(module.path);
-    if (m_seen.contains(identity)) return;
-    m_seen.insert(identity);
+    const auto seen = m_seen.constFind(identity);
+    if (seen != m_seen.cend()) {
+      QStringList& projects = modules[seen.value()].projects;
+      if (listed && !projects.contains(module.projects.first(), Qt::CaseInsensitive))
+        projects.append(module.projects.first());
+      return;
+    }
+    m_seen.insert(identity, modules.size());
     modules.push_back(std::move(module));
   }
 
-  QSet<QString> m_seen;
+  QHash<QString, size_t> m_seen;  // each file's identity and its index in `modules`
 };
 
 /// The module's rows, as they are printed: "path:line:column: text", or tab-separated (project, module,
 /// procedure, line:column in the code module, text without tabs).
-QByteArray formatRows(const ModuleEntry& module, const find::ScannedModule& scanned, bool tsv) {
+QByteArray formatRows(const ModuleEntry& module, const QString& project, const find::ScannedModule& scanned,
+                      bool tsv) {
   QString rows;
   for (const find::FileOccurrence& hit : scanned.occurrences) {
     if (tsv) {
-      rows += module.project % u'\t' % scanned.name % u'\t' % hit.procedure % u'\t' %
+      rows += project % u'\t' % scanned.name % u'\t' % hit.procedure % u'\t' %
               QString::number(hit.codeLine) % u':' % QString::number(hit.column) % u'\t' %
               QString(hit.text).replace(u'\t', u' ') % u'\n';
     } else {
@@ -138,10 +184,11 @@
 }
 
 /// The module's occurrences as JSON objects, each line named for what it counts.
-void appendJson(QJsonArray& out, const ModuleEntry& module, const find::ScannedModule& scanned) {
+void appendJson(QJsonArray& out, const ModuleEntry& module, const QString& project,
+                const find::ScannedModule& scanned) {
   for (const find::FileOccurrence& hit : scanned.occurrences)
     out.append(QJsonObject{{QStringLiteral("path"), module.shownPath},
-                           {QStringLiteral("project"), module.project},
+                           {QStringLiteral("project"), project},
                            {QStringLiteral("module"), scanned.name},
                            {QStringLiteral("procedure"), hit.procedure},
                            {QStringLiteral("file_line"), hit.fileLine},
@@ -179,14 +226,19 @@
     }
   }
   const std::vector<ModuleEntry>& modules = inputs.modules;
+  const ModuleScope scope(options.module);
   std::vector<find::ScannedModule> scanned(modules.size());
+  // The project each module's rows name; nothing for a module that --module leaves out.
+  std::vector<std::optional<QString>> projects(modules.size());
   std::vector<QByteArray> printed(modules.size());
   std::vector<std::exception_ptr> failures;
   fileio::parallelFor(
       modules.size(),
       [&](size_t i) {
         scanned[i] = search->scanFile(modules[i].path);
-        if (!options.json) printed[i] = formatRows(modules[i], scanned[i], options.tsv);
+        projects[i] = scope.projectFor(modules[i], scanned[i].name);
+        if (projects[i] && !options.json)
+          printed[i] = formatRows(modules[i], *projects[i], scanned[i], options.tsv);
       },
       failures);
   for (size_t i = 0; i < failures.size(); ++i) {
@@ -201,23 +253,31 @@
   }
 
   bool moduleFound = options.module.isEmpty();
+  QStringList inOtherProjects;  // PROJECT.MODULE of the modules that only the project asked for leaves out
   int rows = 0;
   QByteArray out;
   QJsonArray json;
   for (size_t i = 0; i < modules.size(); ++i) {
-    if (!options.module.isEmpty()) {
-      if (scanned[i].name.compare(options.module, Qt::CaseInsensitive) != 0) continue;
-      moduleFound = true;
-    }
+    if (!projects[i]) {
+      if (scope.differsInProject(scanned[i].name))
+        for (const QString& project : modules[i].projects)
+          inOtherProjects.append(ModuleScope::qualified(project, scanned[i].name));
+      continue;
+    }
+    moduleFound = true;
     if (scanned[i].looksLikeUtf8) warnUtf8(modules[i].shownPath);
     if (options.json)
-      appendJson(json, modules[i], scanned[i]);
+      appendJson(json, modules[i], *projects[i], scanned[i]);
     else
       out += printed[i];
     rows += int(scanned[i].occurrences.size());
   }
   if (!moduleFound) {
-    printError(QStringLiteral("no module '%1' in the files given").arg(options.module));
+    QString message = QStringLiteral("no module '%1' in the files given").arg(options.module);
+    inOtherProjects.removeDuplicates();
+    if (!inOtherProjects.isEmpty())
+      message += QStringLiteral("; did you mean %1?").arg(inOtherProjects.join(QStringLiteral(" or ")));
+    printError(message);
     return kUsageError;
   }
   if (!options.quiet) {
